The listing of the configuration area is written out twice in the disassembler: once for a macro or settings file in that form, and once for an editor executable that carries the area. The lines for the area's head appear a third time for an interface block. A change to a header field or to the settings part has to be repeated by hand, and a missed copy would make the listings disagree about the same bytes. Describe the area and its head once each, and have these three listings share them. The printed text, its order and the exit status must stay exactly as they are.

printConfigForm and printExecutable both print a configuration area, and both do it with the same run of statements. They print the "header: config area" line, take kConfigHeadSize bytes, call printHeaderStart, printTables and printConfigFields, then take the settings record and pass it to printSettings. The only difference is that printConfigForm keeps the Sections that printTables returns, while printExecutable drops them. printInterfaceBlock repeats the middle three calls, because an interface block begins with the same head but has no settings record after it.

The cost is in maintenance. The area is one structure, yet its listing order is fixed in two functions, and the order of the head in three. If a field were added through a new call in one of them, the other copies would still compile and would silently leave it out. Nothing in the code ties the copies together.

Two layers need sharing, so I want two functions. printConfigHead takes the bytes of the head, prints the start, the tables and the area's own fields, and returns the Sections. printConfigArea prints the header line, takes the head, calls printConfigHead, then takes and prints the settings record. The names follow putConfigHead and putConfigArea, which macro_file.h declares for the writing side, so the reader and the writer split the area at the same point.

A single function with a flag for the settings would be shorter to declare, but it does not fit printInterfaceBlock. That function prints a different header line, with kConfigHeadSize instead of kConfigAreaSize, and it checks isSignature between taking the head and printing it. A block without a signature must give the "interface block: no signature" message before any field is listed. So printInterfaceBlock keeps its own header line, take and check, and shares only the three printing calls.

For the result of printConfigArea I choose std::optional<Sections>, with the head handed back through a reference in the way p.take already does it. Both callers need the head afterwards: printExecutable reads the dwords at 58 and 70 from it. Only printConfigForm needs the section sizes. With an optional, printExecutable can simply test the result, and it needs no Sections variable that it never reads. An empty optional means that the file ended inside the area, and both callers turn that into return false, as their own take checks do today.

The order of output matters most here, because the listing is matched line by line. Take a file in the configuration form that is cut off 100 bytes into the settings record. Under the present lines, printConfigForm prints the header line, the header start, the tables and the configuration fields. The take labelled "settings record" then fails and the function returns false. Under the new lines printConfigArea makes the same calls in the same order, the same take fails, the optional is empty, and printConfigForm returns false at the same point. printSettings is not reached in either case.

For an executable whose area lies at offset 4096, the present code prints "executable: config area at offset 4096", takes 4096 bytes as "executable", and then prints the header line with kConfigAreaSize, which macro_file.h gives as 3997. The new code keeps the first two steps in printExecutable and calls printConfigArea for the rest, so the header line still reads "header: config area, 3997 bytes" and still follows the offset line. The Printer carries the position, so the shared function does not need to know where the area starts. After it returns, the position is just past the settings record, which is where it is now.

No test should need a new expectation. The unit tests already pass a settings file, an interface block and a stand-in editor executable to disassemble, so they go through the three callers. If I pinned one thing further, it would be truncation inside the head and inside the settings record, for both the configuration form and the executable, checking that the status is 1 and which line comes last. Those are the paths where the early return now passes through the optional.

@@ -289,6 +289,27 @@
     }
 }
 
+// The head of the configuration area, which also heads an interface block:
+// the header start, the tables and the area's own fields.
+Sections printConfigHead(Printer& p, std::span<const uint8_t> head) {
+    printHeaderStart(p, head);
+    Sections s = printTables(p, head);
+    printConfigFields(p, head);
+    return s;
+}
+
+// The whole configuration area, settings included. Gives its head in `head`
+// and returns its section table, or nothing when the file ends inside it.
+std::optional<Sections> printConfigArea(Printer& p, std::span<const uint8_t>& head) {
+    p.line("header: config area, " + std::to_string(kConfigAreaSize) + " bytes");
+    if (!p.take(kConfigHeadSize, "header", head)) return std::nullopt;
+    const Sections s = printConfigHead(p, head);
+    std::span<const uint8_t> settings;
+    if (!p.take(kSettingsRecordSize, "settings record", settings)) return std::nullopt;
+    printSettings(p, settings);
+    return s;
+}
+
 bool printDollar(Printer& p, size_t raw, size_t packed) {
     std::span<const uint8_t> first, block;
     if (!p.take(raw, "dollar raw", first)) return false;
@@ -611,14 +632,10 @@
 }
 
 bool printConfigForm(Printer& p, std::span<const uint8_t> file, std::vector<CodeHint> hints) {
-    std::span<const uint8_t> head, settings, dollar;
-    p.line("header: config area, " + std::to_string(kConfigAreaSize) + " bytes");
-    if (!p.take(kConfigHeadSize, "header", head)) return false;
-    printHeaderStart(p, head);
-    Sections s = printTables(p, head);
-    printConfigFields(p, head);
-    if (!p.take(kSettingsRecordSize, "settings record", settings)) return false;
-    printSettings(p, settings);
+    std::span<const uint8_t> head, dollar;
+    const std::optional<Sections> area = printConfigArea(p, head);
+    if (!area) return false;
+    const Sections& s = *area;
     // A separate settings file is the area alone; its section table still
     // gives the sizes of the interface compiled with it.
     if (p.atEnd()) {
@@ -658,9 +675,7 @@
     p.line("header: interface block, " + std::to_string(kConfigHeadSize) + " bytes");
     if (!p.take(kConfigHeadSize, "header", head)) return false;
     if (!isSignature(head)) return p.corrupt("interface block: no signature");
-    printHeaderStart(p, head);
-    Sections s = printTables(p, head);
-    printConfigFields(p, head);
+    Sections s = printConfigHead(p, head);
     size_t length = kConfigHeadSize + s.size[SEC_KEYS] + s.size[SEC_PUBLICS] + s.size[SEC_CODE];
     if (expectedLength != 0 && length != expectedLength)
         return p.corrupt("interface block: the sections make " + std::to_string(length) +
@@ -680,15 +695,9 @@
 bool printExecutable(Printer& p, std::span<const uint8_t> file, size_t area,
                      const std::vector<CodeHint>& hints) {
     p.line("executable: config area at offset " + std::to_string(area));
-    std::span<const uint8_t> before, head, settings;
+    std::span<const uint8_t> before, head;
     if (!p.take(area, "executable", before)) return false;
-    p.line("header: config area, " + std::to_string(kConfigAreaSize) + " bytes");
-    if (!p.take(kConfigHeadSize, "header", head)) return false;
-    printHeaderStart(p, head);
-    printTables(p, head);
-    printConfigFields(p, head);
-    if (!p.take(kSettingsRecordSize, "settings record", settings)) return false;
-    printSettings(p, settings);
+    if (!printConfigArea(p, head)) return false;
     const size_t bare = dword(head, 58);
     const size_t appended = dword(head, 70);
     if (bare == 0 || appended == 0) {
